The refused-connect test for a QUIL2 route should fail if a refused try started a session on the host or sent it a message, even when that session is already over. Today it notices only a session still open when it looks, so a short-lived one slips through.

While the driver refuses the route, the only question the test puts to the host is whether `m_far->Connection()` equals 0. `Connection()` gives the connection on which a host message can be sent now, with its session begun, and 0 while there is none. It describes one moment, but the failure text, "a connect the driver refused reached the host", is about the tries made up to then. The check over `StatusRows()` covers what veka reports, not what the host received.

Suppose a refused try opens connection 1, starts a session there and drops it before the test looks. `Connection()` is 0 again, so the present check passes. A start that the host takes but does not answer probably gives 0 as well. The far end also keeps a history: `SessionStarts()` lists the connection of each start the host took, answered or not, and `FromDevice()` holds every message the device sent. In the first example `SessionStarts()` holds 1, so requiring it to be empty fails the test. Polling `Connection()` during the retries would still depend on timing, whereas these records do not. I keep the `Connection()` check and put the new ones beside it, before the route gets the printer's port, because after that a session is expected.

An empty record proves little if the host might not be recording on this road. So once the three messages are written, I check the same two records the other way round. There must be at least one session start, and at least as many device messages as `kTsn` has entries, which is 3, because each delivered message was acknowledged. I use a lower bound because the device may send other messages, such as its answer to the reset, and `Deliver` tolerates a new connection.

One limit remains: a bare connection that starts no session and sends no message appears in neither record. The far end's `Trace()` may show it, but its format is not something to assert on, so I only print it when one of the new checks fails.

@@ -46,6 +46,14 @@
         << "the refused connect was not tried again";
     EXPECT_TRUE(LastRowShows("RECONNECTING", kQuil2Refusal));
     EXPECT_EQ(m_far->Connection(), 0) << "a connect the driver refused reached the host";
+    // Connection() knows only a session that is begun now. The host's records also tell of one
+    // that a refused try started and that ended since, or that the host never answered.
+    EXPECT_TRUE(m_far->SessionStarts().empty())
+        << "a try the driver refused started a session on the host: "
+        << ::testing::PrintToString(m_far->Trace());
+    EXPECT_TRUE(m_far->FromDevice().empty())
+        << "a try the driver refused sent the host a message: "
+        << ::testing::PrintToString(m_far->Trace());
     for (const auto& row : StatusRows()) EXPECT_NE(row[kConnectionColumn], "CONNECTED");
 
     // The route now names the printer's port (which leads to the host): the next try connects.
@@ -57,6 +65,14 @@
         ASSERT_TRUE(support::Eventually([&] { return IsWritten(number); }));
     }
     EXPECT_EQ(Written(), (std::map<int, int>{{1, 1}, {2, 1}, {3, 1}}));
+    // The same records hold the session that did connect: they were empty above because no
+    // refused try was in them, not because the host keeps none.
+    EXPECT_FALSE(m_far->SessionStarts().empty())
+        << "the host has no record of the session the messages went over: "
+        << ::testing::PrintToString(m_far->Trace());
+    EXPECT_GE(m_far->FromDevice().size(), std::size(kTsn))
+        << "the host's record lacks acknowledgements of the device: "
+        << ::testing::PrintToString(m_far->Trace());
     EXPECT_TRUE(support::Eventually([&] { return LastRowShows("CONNECTED", ""); }))
         << "the status list does not show the connection";
     EXPECT_TRUE(EndsOnTerminationSignal(kEndWithin))
